A notification listener can lose its socket path without noticing. This happens when inotify is unavailable, when the socket disappears before the watch is in place, or when a parent of the notify directory is renamed. The process then waits for posts that cannot arrive, and its end signal is never raised. Such losses should be noticed without outside help: at once where the system reports them, otherwise within about half a minute at most. Posts already queued when the path is lost should still raise their signal, and a socket that can no longer be read should end the listener.

The listener's promise is that a process is never left deaf without being told. When its socket can no longer be reached, it ends, and the end signal goes out. ferryd relies on this: it names SIGUSR2 as its end signal and checks notify_listening when that signal arrives. The weak point is how the listener learns that its path is gone, because today that rests on one inotify watch on the notify directory.

The first gap is stated in the present code itself. When inotify_init1 or inotify_add_watch fails, reg->watch is invalid, and the comment says the listener "only cannot tell that its socket was removed". The loop then polls two descriptors with a timeout of -1. If someone deletes the socket file, neither descriptor becomes ready, so the listener sleeps for good and still counts as listening. Running out of inotify instances is a plausible way to get there, and it may be only temporary, yet the watch is never tried again.

The second gap is the order of events during registration. The socket is bound first, and the watch is added only after the stop pipe has been made. If the socket is removed in between, that removal produces no event. The listener calls reg.bound.stillThere() only after an event, so it would miss the loss until something unrelated happens in the same directory. Two processes taking over the same stale name at the same moment could probably produce this.

The third gap is what a directory watch reports. IN_MOVE_SELF fires when the watched directory itself is renamed, but not when one of its parents is. Take the directory /tmp/t/notify and the name wake, and rename /tmp/t to /tmp/u. The inode of notify has not moved within its own parent, so no event comes and poll keeps sleeping. Posters using /tmp/t/notify/wake find no receiver, while the process believes it is being served.

Two smaller faults sit in the same loop. If a post and a directory event are ready in the same poll round and the socket is gone, the loop returns false before it reaches recv, so a post that was already delivered never raises its signal. Also, any recv failure other than EINTR is taken as "drained". If the socket failed with a lasting error while POLLIN stayed set, the loop would spin between poll and recv and never end.

I want one small object, PathCheck, to own the question of when to look at the path. It holds the directory, the inotify descriptor and the time of the next look. A look first sets the watch, then schedules the next look, and then asks OwnSocketFile whether the path still names our socket. The order matters: a change before the watch is set is seen by the look itself, and a change after it arrives as an event. Because nextLook_ starts at the clock's epoch, the first look is due as soon as the thread starts, which closes the registration window.

Since the first look sets the watch, notify_register_signal no longer has to do it. It only hands over the directory. If a caller removes the socket right after registering, before the thread has run, the first look still finds it gone. The descriptor is then opened and replaced only by the listener thread, so no lock is needed for it.

Parent renames are best handled through inotify too, because then they are noticed at once. Each leading part of the directory gets a watch for IN_MOVE_SELF alone, so a busy /tmp does not wake the listener for every file made there. For /tmp/t/notify the slashes after the first are at positions 4 and 6, which gives watches on /tmp and /tmp/t. Renaming /tmp/t now makes the inotify descriptor readable, the look finds the path gone, and the listener ends. The notify directory is added last with the full mask, because adding the same inode twice replaces its mask. With a trailing slash, the last prefix is the notify directory itself.

Some things inotify still cannot show, such as a file system mounted over a parent, or a parent that may be searched but not read. For those I keep a periodic look, every 30 seconds while the watch holds and every second while it does not. I considered relying on the periodic look alone, which would be simpler, but then the ordinary removal would be noticed late or the process would wake far too often. One lstat and a few inotify calls every 30 seconds are cheap for a daemon.

Setting the watch again on every look serves two purposes. If inotify was unavailable at first, each one-second look tries it again, and the listener returns to the longer interval once it succeeds. If the path now leads to a different directory, adding the watch by path follows it. For an unchanged directory the call merely confirms the existing watch, so I do not need to parse events to find out whether the watch has died.

The timeout must come from a deadline and not from a fixed value passed to poll. A steady stream of posts would restart a fixed timeout every time, and the look would never come. pollTimeout therefore computes the time left until nextLook_, rounds it up to whole milliseconds and never goes below 0. With inotify failing, the first poll gets 0, and after the look the next one gets about 1000 instead of -1. Passing three descriptors unconditionally is safe, because poll ignores a negative descriptor and reports no events for it.

The stop pipe keeps its priority. The loop still examines fds[1] straight after poll and before any look, so a cancellation that has already arrived returns true even when the path is gone as well. This is why I place the look after poll and not at the top of the loop, at the price of one immediate poll when the thread starts.

Reading posts moves into raiseForPosts, because it is now needed twice: in the normal case and just before ending after a lost path. Each datagram still gives one kill. The function returns true when recv reports an empty queue and false for any other failure except EINTR, and in the normal case false ends the listener. On the lost-path route its result does not matter, since the listener is ending anyway.

A test should rename the parent of the notify directory after registering, wait until notify_listening turns false, and check that the end signal is pending. A second should post, remove the socket at once, and expect both the post's signal and the end signal. The case without inotify is harder to force; using up the process's descriptors is possible but fragile, so I would check it by hand with a low instance limit. One caveat is a relative directory followed by chdir: the path then no longer leads to our socket from this process, and the periodic look will end the listener. The installed directory is probably absolute, so ferryd should not meet this.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,13 +36,86 @@
     return n.find('/') == std::string_view::npos;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a listener goes without looking at its socket path. While
+// inotify watches the notify directory, this only covers what inotify does
+// not report, such as a file system mounted over a parent directory; without
+// inotify, looking is the only way to notice anything.
+constexpr std::chrono::seconds kWatchedInterval{30};
+constexpr std::chrono::seconds kUnwatchedInterval{1};
+
+// Decides when a listener looks whether its socket path still names its
+// socket: at once when it starts, after each inotify event, and otherwise at
+// the intervals above. Once the listener runs, only its thread uses this.
+class PathCheck {
+  public:
+    // The directory that holds the socket; set before the listener starts.
+    void setDirectory(const std::string& directory) { directory_ = directory; }
+
+    // The inotify descriptor, to poll for reading; -1, which poll ignores,
+    // while inotify is not available.
+    int eventFd() const { return inotify_.get(); }
+
+    // The milliseconds until the next look is due, for poll; 0 when it is.
+    int pollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Reads the waiting inotify events; whatever they are, a look is due.
+    void takeEvents() {
+        char events[4096];
+        while (::read(inotify_.get(), events, sizeof events) > 0) {
+        }
+        nextLook_ = Clock::now();
+    }
+
+    bool due() const { return Clock::now() >= nextLook_; }
+
+    // True while the path still names the socket `bound`. The watch is set
+    // before the look: a change made earlier is seen by the look, and one
+    // made later comes as an event.
+    bool look(const OwnSocketFile& bound) {
+        watchDirectory();
+        nextLook_ = Clock::now() + (inotify_.valid() ? kWatchedInterval : kUnwatchedInterval);
+        return bound.stillThere();
+    }
+
+  private:
+    // Watches the directory that the path leads to now. Watching the same
+    // directory again changes nothing; when inotify was not available, this
+    // tries it once more.
+    void watchDirectory() {
+        if (!inotify_.valid()) inotify_ = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (!inotify_.valid()) return;
+        // A renamed parent takes the socket away from its path too. A parent
+        // that cannot be watched is left to the regular looks.
+        for (auto slash = directory_.find('/', 1); slash != std::string::npos;
+             slash = directory_.find('/', slash + 1)) {
+            ::inotify_add_watch(inotify_.get(), directory_.substr(0, slash).c_str(),
+                                IN_MOVE_SELF | IN_ONLYDIR);
+        }
+        // Last, because a second watch on one directory replaces the mask of
+        // the first, and with a trailing '/' the loop has named it already.
+        if (::inotify_add_watch(inotify_.get(), directory_.c_str(),
+                                IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
+                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+            inotify_.reset();
+        }
+    }
+
+    std::string directory_;
+    UniqueFd inotify_;
+    Clock::time_point nextLook_{};  // the clock's epoch: due from the start
+};
+
 struct Registration {
     UniqueFd socket;
     UniqueFd stopRead;
     UniqueFd stopWrite;
-    // Changes in the notify directory, to notice that the socket path no
-    // longer names our socket; invalid when inotify is not available.
-    UniqueFd watch;
+    // Notices that the socket path no longer names our socket.
+    PathCheck pathCheck;
     std::string path;
     OwnSocketFile bound;  // the socket file at `path` once bound
     std::thread listener;
@@ -48,37 +123,52 @@
     std::atomic<int> endSignal{0};
 };
 
-// Every datagram on the socket is one post; each becomes one kill(). Returns
-// true when it was stopped by notify_cancel, false when it ended on its own:
-// a poll error, a socket error, or the socket gone from its path (no post
-// can reach it any more).
-bool listenForPosts(const Registration& reg, int signalNumber) {
+// Reads the posts waiting on the socket. Every datagram is one post; each
+// becomes one kill(). Returns true once the queue is empty, false when the
+// socket cannot be read.
+bool raiseForPosts(int socketFd, int signalNumber) {
+    char buffer[64];
+    for (;;) {
+        if (::recv(socketFd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC) >= 0) {
+            ::kill(::getpid(), signalNumber);
+            continue;
+        }
+        switch (errno) {
+            case EINTR:
+                continue;
+            case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+            case EWOULDBLOCK:
+#endif
+                return true;  // drained
+            default:
+                return false;
+        }
+    }
+}
+
+// Serves posts until the listener ends. Returns true when it was stopped by
+// notify_cancel, false when it ended on its own: a poll error, a socket
+// error, or the socket gone from its path (no post can reach it any more).
+bool listenForPosts(Registration& reg, int signalNumber) {
     const int socketFd = reg.socket.get();
     for (;;) {
-        pollfd fds[3] = {
-            {socketFd, POLLIN, 0}, {reg.stopRead.get(), POLLIN, 0}, {reg.watch.get(), POLLIN, 0}};
-        if (::poll(fds, reg.watch.valid() ? 3 : 2, -1) < 0) {
+        pollfd fds[3] = {{socketFd, POLLIN, 0},
+                         {reg.stopRead.get(), POLLIN, 0},
+                         {reg.pathCheck.eventFd(), POLLIN, 0}};
+        if (::poll(fds, 3, reg.pathCheck.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (fds[1].revents != 0) return true;
         if (fds[0].revents & (POLLERR | POLLNVAL)) return false;
-        if (fds[2].revents != 0) {
-            char events[4096];
-            while (::read(reg.watch.get(), events, sizeof events) > 0) {
-            }
-            if (!reg.bound.stillThere()) return false;
-        }
-        if (!(fds[0].revents & POLLIN)) continue;
-        char buffer[64];
-        for (;;) {
-            const ssize_t got = ::recv(socketFd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                break;  // drained
-            }
-            ::kill(::getpid(), signalNumber);
-        }
+        if (fds[2].revents != 0) reg.pathCheck.takeEvents();
+        if (reg.pathCheck.due() && !reg.pathCheck.look(reg.bound)) {
+            // Posts that arrived before the path was lost still count.
+            raiseForPosts(socketFd, signalNumber);
+            return false;
+        }
+        if ((fds[0].revents & POLLIN) && !raiseForPosts(socketFd, signalNumber)) return false;
     }
 }
 
@@ -120,6 +210,7 @@
 
     auto reg = std::make_unique<Registration>();
     reg->path = notifySocketPath(directory, name);
+    reg->pathCheck.setDirectory(directory);
     sockaddr_un address{};
     if (!unixSocketAddress(reg->path, address)) return kNotifyStatusInvalidName;
     // Posters of every user must reach the socket: 0755 whatever the umask.
@@ -161,15 +252,6 @@
     }
     reg->stopRead = UniqueFd(stopPipe[0]);
     reg->stopWrite = UniqueFd(stopPipe[1]);
-    // Without inotify the listener still serves posts; it only cannot tell
-    // that its socket was removed.
-    reg->watch = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (reg->watch.valid() &&
-        ::inotify_add_watch(reg->watch.get(), directory.c_str(),
-                            IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF |
-                                IN_MOVE_SELF | IN_ONLYDIR) < 0) {
-        reg->watch.reset();
-    }
 
     // The listener inherits a mask with every signal blocked, so the signal it
     // raises is never taken by it and stays pending for the process's own thread.
